The people list shortens long names, e-mail addresses and quota figures with an ellipsis, and the page gives no way to read the rest without opening the editor. The cards also show two bars with figures but never say which is transcription and which is storage, and the pencil in the table has no label. Resting the pointer on a shortened text should show it in full. Resting it on a quota should say what is counted, how much of the limit is used and what is left. The pencil should name its action. The drawing should look as it does today.

Both delegates draw names, addresses and quota figures through `elidedText()` with `Qt::ElideRight`, so whatever of these does not fit ends in an ellipsis. Neither delegate overrides `helpEvent()`, so a resting pointer gets only what `QStyledItemDelegate` offers, which is the model's `Qt::ToolTipRole` text. The model is documented as giving `UserRole` and `DisplayRole`, so there is probably no tooltip at all today. That still has to be checked, but my approach does not depend on it.

The loss is easy to reach. In a table cell 220 px wide, the content area is 200 px after the insets of 12 and 8, and the name starts another 44 px in, which leaves 156 px. A card 360 px wide has 331 px inside. With a 50 px badge at the right, the name and the address get 331 - 50 - 8 - 48 = 225 px. An ordinary work address can be longer than that.

The quotas have a second problem. `paintQuota()` receives two formatted strings and a fraction, so it draws something like "29m / 30m" above a bar without saying what is counted. The table at least has column headings, but the cards draw transcription and storage side by side with nothing to tell them apart except the units. The pencil is likewise a bare picture, although clicking it opens the editor.

The natural place for the answer is the delegate's `helpEvent()`, because a view calls it with the item's rectangle and the pointer position. Returning texts under `Qt::ToolTipRole` from the model looks simpler, but the model knows neither the font nor the cell width, so it could not tell a shortened text from a complete one. It also has one tooltip per index, whereas a card is a single index with four separate things to explain.

The main risk is that the hover areas drift away from the painted ones. Today the card's geometry exists only as local variables inside `UserCardDelegate::paint()`. Computing it a second time in `helpEvent()` would work until somebody changes one of the copies. I therefore move the geometry into a `CardLayout` value built by `cardLayout()`, and both painting and hovering read it. The arithmetic stays the same: the 0.5 px inset, the 14 and 12 px padding, the 36 px avatar and the 8 px gaps.

The table needs less. `contentArea()` holds the 12 and 8 px insets, `textArea()` adds the 44 px for the name column, and `textFont()` chooses weight 600 for names and 400 for the other text columns. The comment in `restyle()` that points at the left inset in `WideTableDelegate::paint()` would become false, so it has to name `contentArea()` instead.

Deciding whether a text is cut must agree with what was drawn. `textIfCut()` asks `elidedText()` with the same font and width and compares the result with the input. Comparing `horizontalAdvance()` with the width would be a second rule that could disagree at the boundary. Because the font comes from `scaledCaptionFont()`, a larger text scale shortens more texts and the tooltips follow. `drawElided()` sits beside it and serves both delegates, which replaces the table's own `drawText()`.

For the quotas I gather figures, fraction and hint in a `Quota` value, made by `transcriptionQuota()` and `storageQuota()`. With 1740 seconds used of 1800, the present lines draw "29m / 30m" and nothing more can be learned. The new lines draw the same figures, and resting on them shows "Transcription this month: 29m of 30m" with "1m left" below. With 1800 used of 1800, the difference is zero and the second line reads "Nothing left", as it also does when usage is above the limit.

The remainder is computed from the raw seconds or bytes and only then formatted. Subtracting already rounded figures would be worse, although the three rounded values may not add up exactly when read together. I accept that, because the tooltip uses the same units as the bar. I leave a percentage out, since a very small usage would round to zero and contradict the sliver of bar that is drawn for it.

A quota hint appears whether or not its figures are cut, because it carries the missing label. Names, addresses and join dates get a tooltip only when they are cut, since repeating a fully readable text under the pointer is just noise. As an example, "Ada Lovelace" in 156 px probably fits at the normal text scale, so nothing appears, while a name that ends in an ellipsis is shown complete.

`QToolTip` guesses whether a string is rich text, and a name that contains something like a tag would then be displayed wrongly. `showHint()` therefore escapes the text and wraps it in a paragraph with `white-space: pre`. This also keeps the line break of the quota hint and stops an address from being wrapped. The tooltip is tied to the viewport and to the area of the part in question, so moving from the name to the address inside one card takes it down instead of leaving the wrong text up.

Some positions have no hint: the badges, the avatar of a card, the gap below a card, and a text that fits. For these, and for an invalid index, `helpEvent()` falls through to the base class. That keeps any tooltip the model might supply, and the base class hides a leftover tooltip when there is no text. Help events of another type go the same way, because `showHint()` accepts only `QEvent::ToolTip`.

Nothing a caller uses changes. The page is built with the container and an optional parent, tests call `openEdit()`, `openAdd()` and `onSort()`, and none of those signatures or results is affected. Both delegates are private nested classes, so their new members stay inside this source file and the header can remain as it is. Row and card size hints keep their values, so the layout does not move either.

A test should send a `QHelpEvent` to the viewport and read `QToolTip::text()`. Useful cases are a long address in the table and in a card, a short name that must give no tooltip, both quotas of one card, a user exactly at the limit, and the pencil cell. The expected text has to allow for the paragraph wrapper and the escaping. A name containing angle brackets deserves a case of its own, and a grab of a card before and after would confirm that the shared geometry draws the same picture.

@@ -5,7 +5,8 @@
  * which fills the model of the current layout. Both delegates then paint straight from the
  * AdminUser stored under UserRole. Search and filter live in the provider's state, while sort
  * column and direction belong to the page. Styling depends on the chips' checked state, so
- * refresh() restyles last.
+ * refresh() restyles last. Tooltips give in full what a cell or card cuts short; the delegates
+ * place them by the same geometry they paint with.
  */
 #include "features/admin/pages/admin_people_page.h"
 
@@ -30,8 +31,10 @@
 #include "features/admin/widgets/admin_shell.h"
 #include "features/admin/widgets/edit_admin_user_dialog.h"
 
+#include <QAbstractItemView>
 #include <QEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QListView>
@@ -41,6 +44,7 @@
 #include <QStackedWidget>
 #include <QStyledItemDelegate>
 #include <QTableView>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 using namespace AppColors;
@@ -156,10 +160,43 @@
         admin ? sky : panel_parts::mutedColor(dark), widget);
 }
 
-// Used text " / " limit text, a 90 × 4 bar below, and "unused" when nothing is used.
-void paintQuota(QPainter& painter, const QRectF& area, const QString& used, const QString& limit,
-    double fraction, bool dark, const QWidget* widget)
-{
+// One used/limit pair: the short figures above the bar, the share that fills it, and the words for
+// the tooltip, which name what is counted because the cards have no headings.
+struct Quota {
+    QString figures;
+    double fraction;
+    QString hint;
+};
+
+Quota makeQuota(const QString& title, qint64 used, qint64 limit, double fraction,
+    QString (*format)(qint64))
+{
+    // Taken from the raw amounts, not from the rounded figures. Usage at or above the limit leaves
+    // nothing.
+    const qint64 left = limit - used;
+    const QString rest
+        = left > 0 ? format(left) + QStringLiteral(" left") : QStringLiteral("Nothing left");
+    return {format(used) + QStringLiteral(" / ") + format(limit), fraction,
+        QStringLiteral("%1: %2 of %3\n%4").arg(title, format(used), format(limit), rest)};
+}
+
+Quota transcriptionQuota(const AdminUser& user)
+{
+    return makeQuota(QStringLiteral("Transcription this month"), user.monthlySecondsUsed,
+        user.monthlySecondsLimit, user.transcriptionUsageFraction(), admin_format::minutes);
+}
+
+Quota storageQuota(const AdminUser& user)
+{
+    return makeQuota(QStringLiteral("Image storage"), user.imageStorageUsedBytes,
+        user.imageStorageLimitBytes, user.storageUsageFraction(), admin_format::bytes);
+}
+
+// The figures, a 90 × 4 bar below, and "unused" when nothing is used.
+void paintQuota(
+    QPainter& painter, const QRectF& area, const Quota& quota, bool dark, const QWidget* widget)
+{
+    const double fraction = quota.fraction;
     const QFont font = scaledCaptionFont(widget, 12, 400);
     const QFontMetricsF metrics(font);
     // Tests for exactly zero: a tiny but positive usage gets a sliver of bar and no label.
@@ -175,7 +212,7 @@
     painter.setPen(qcolor(mainText(dark)));
     painter.drawText(QRectF(area.left(), y, area.width(), metrics.height()),
         Qt::AlignLeft | Qt::AlignVCenter,
-        metrics.elidedText(used + QStringLiteral(" / ") + limit, Qt::ElideRight, area.width()));
+        metrics.elidedText(quota.figures, Qt::ElideRight, area.width()));
     y += metrics.height() + 4;
     const QRectF bar(area.left(), y, 90, 4);
     painter.setPen(Qt::NoPen);
@@ -206,6 +243,108 @@
     return index.data(AdminUsersTableModel::UserRole).value<AdminUser>();
 }
 
+// One line of text, cut with an ellipsis where the area ends.
+void drawElided(
+    QPainter& painter, const QRectF& area, const QString& text, const QFont& font, QRgb color)
+{
+    painter.setFont(font);
+    painter.setPen(qcolor(color));
+    painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter,
+        QFontMetricsF(font).elidedText(text, Qt::ElideRight, area.width()));
+}
+
+// The whole text when drawElided() cuts it at this width, else nothing. Asks elidedText() as well,
+// so the answer cannot differ from what is on the screen.
+QString textIfCut(const QString& text, const QFont& font, double width)
+{
+    return QFontMetricsF(font).elidedText(text, Qt::ElideRight, width) == text ? QString() : text;
+}
+
+// A tooltip's text and the part of the viewport it explains.
+struct Hint {
+    QString text;
+    QRectF area;
+};
+
+// Shows the hint until the pointer leaves its area. Returns false when there is nothing to show,
+// and the caller then leaves the event to the base class.
+bool showHint(QHelpEvent* event, QAbstractItemView* view, const Hint& hint)
+{
+    if (event->type() != QEvent::ToolTip || hint.text.isEmpty())
+        return false;
+    // Escaped, so that a name with angle brackets is not taken for markup; "pre" keeps the line
+    // break of a quota's hint and does not wrap long texts.
+    QToolTip::showText(event->globalPos(),
+        QStringLiteral("<p style='white-space:pre'>%1</p>").arg(hint.text.toHtmlEscaped()),
+        view->viewport(), hint.area.toAlignedRect());
+    event->accept();
+    return true;
+}
+
+QString cardName(const AdminUser& user)
+{
+    return user.fullName().isEmpty() ? QStringLiteral("—") : user.fullName();
+}
+
+QFont cardNameFont(const QWidget* widget)
+{
+    return scaledCaptionFont(widget, 15, 700);
+}
+
+QFont cardMailFont(const QWidget* widget)
+{
+    return scaledCaptionFont(widget, 12, 400);
+}
+
+// Where the parts of one card lie, for painting and for finding what the pointer rests on. The
+// badges are given by their top left corners.
+struct CardLayout {
+    QRectF frame;
+    QRectF circle;
+    QRectF name;
+    QRectF mail;
+    QPointF adminBadge;
+    QRectF transcription;
+    QRectF storage;
+    QPointF statusBadge;
+};
+
+CardLayout cardLayout(const QRect& item, const AdminUser& user, const QWidget* widget)
+{
+    CardLayout card;
+    // The half-pixel inset puts the 1 px outline on pixel centres. At the bottom the gap is taken
+    // off as well, so a 120 px item holds a card 111 px high.
+    card.frame = QRectF(item).adjusted(0.5, 0.5, -0.5, -kCardGap - 0.5);
+    // From the 111 px card 87 px remain in height: 36 for the avatar row, 12 for the gap and 39
+    // for the quotas and status.
+    const QRectF inner = card.frame.adjusted(14, 12, -14, -12);
+    card.circle = QRectF(inner.left(), inner.top(), 36, 36);
+    const QSizeF admin = badgeSize(user.isAdmin ? "Admin" : "User", widget);
+    card.adminBadge = QPointF(inner.right() - admin.width(), inner.top() + 6);
+    // What is left between the avatar and the right-hand badge, less an 8 px gap. With 300 px
+    // inside and a 50 px badge, the name and address get 300 - 50 - 8 - 48 = 194 px before they
+    // are elided.
+    const double textLeft = card.circle.right() + 12;
+    const double textWidth = card.adminBadge.x() - 8 - textLeft;
+    card.name = QRectF(
+        textLeft, inner.top(), textWidth, QFontMetricsF(cardNameFont(widget)).height());
+    card.mail = QRectF(
+        textLeft, card.name.bottom(), textWidth, QFontMetricsF(cardMailFont(widget)).height());
+
+    const double rowTop = inner.top() + 36 + 12;
+    const QRectF second(inner.left(), rowTop, inner.width(), inner.bottom() - rowTop);
+    const QSizeF status = badgeSize(user.isBlocked ? "Blocked" : "Active", widget);
+    // The status badge is measured first and the quotas share the rest, with two 8 px gaps. At
+    // 300 px and a 60 px badge each quota gets 112 px: they start at 0 and 120, and the badge at
+    // 240.
+    const double quotaWidth = (second.width() - status.width() - 16) / 2;
+    card.transcription = QRectF(second.left(), second.top(), quotaWidth, second.height());
+    card.storage = card.transcription.translated(quotaWidth + 8, 0);
+    card.statusBadge
+        = QPointF(second.right() - status.width(), second.center().y() - status.height() / 2);
+    return card;
+}
+
 } // namespace
 
 // Draws every cell of the wide table from the row's user.
@@ -226,9 +365,7 @@
         // delegate.
         const bool dark = AppThemeApplier::isDark(widget);
         const AdminUser user = userAt(index);
-        // The 12 px on the left match the header sections' padding in restyle(), which keeps cell
-        // contents under their headings.
-        const QRectF cell = QRectF(option.rect).adjusted(12, 0, -8, 0);
+        const QRectF cell = contentArea(option.rect);
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
         // The hover state reaches the delegate because the constructor turns on mouse tracking for
@@ -244,30 +381,24 @@
         const double badgeTop = cell.center().y() - badgeSize("User", widget).height() / 2;
         // The column number is cast straight to the enum, so the model's column order and the enum
         // values have to stay the same.
-        switch (AdminUserColumn(index.column())) {
-        case AdminUserColumn::name: {
-            const QRectF circle(cell.left(), cell.center().y() - 16, 32, 32);
-            // The text begins 44 px in: the 32 px avatar plus a 12 px gap.
-            paintAvatar(*painter, circle, user, m_images, widget, 13);
-            drawText(
-                painter, cell.adjusted(44, 0, 0, 0), index.data().toString(), dark, widget, 600);
-            break;
-        }
+        const auto column = AdminUserColumn(index.column());
+        switch (column) {
+        case AdminUserColumn::name:
+            paintAvatar(*painter, QRectF(cell.left(), cell.center().y() - 16, 32, 32), user,
+                m_images, widget, 13);
+            [[fallthrough]];
         case AdminUserColumn::email:
         case AdminUserColumn::joined:
             // These columns show the model's display text, whereas the quota and badge columns are
             // formatted from the user's fields.
-            drawText(painter, cell, index.data().toString(), dark, widget, 400);
+            drawElided(*painter, textArea(column, cell), index.data().toString(),
+                textFont(column, widget), mainText(dark));
             break;
         case AdminUserColumn::transcription:
-            paintQuota(*painter, cell, admin_format::minutes(user.monthlySecondsUsed),
-                admin_format::minutes(user.monthlySecondsLimit), user.transcriptionUsageFraction(),
-                dark, widget);
+            paintQuota(*painter, cell, transcriptionQuota(user), dark, widget);
             break;
         case AdminUserColumn::storage:
-            paintQuota(*painter, cell, admin_format::bytes(user.imageStorageUsedBytes),
-                admin_format::bytes(user.imageStorageLimitBytes), user.storageUsageFraction(), dark,
-                widget);
+            paintQuota(*painter, cell, storageQuota(user), dark, widget);
             break;
         case AdminUserColumn::status:
             paintStatus(*painter, QPointF(cell.left(), badgeTop), user.isBlocked, widget);
@@ -295,15 +426,48 @@
         return size;
     }
 
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+        const QModelIndex& index) override
+    {
+        // The base class also hides a tooltip left over from another cell.
+        return (index.isValid() && showHint(event, view, {hintFor(option, index), option.rect}))
+            || QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
 private:
-    static void drawText(QPainter* painter, const QRectF& area, const QString& text, bool dark,
-        const QWidget* widget, int weight)
-    {
-        const QFont font = scaledCaptionFont(widget, 14, weight);
-        painter->setFont(font);
-        painter->setPen(qcolor(mainText(dark)));
-        painter->drawText(area, Qt::AlignLeft | Qt::AlignVCenter,
-            QFontMetricsF(font).elidedText(text, Qt::ElideRight, area.width()));
+    // The 12 px on the left match the header sections' padding in restyle(), which keeps cell
+    // contents under their headings.
+    static QRectF contentArea(const QRect& rect) { return QRectF(rect).adjusted(12, 0, -8, 0); }
+    // A name begins 44 px in: the 32 px avatar plus a 12 px gap.
+    static QRectF textArea(AdminUserColumn column, const QRectF& cell)
+    {
+        return cell.adjusted(column == AdminUserColumn::name ? 44 : 0, 0, 0, 0);
+    }
+    static QFont textFont(AdminUserColumn column, const QWidget* widget)
+    {
+        return scaledCaptionFont(widget, 14, column == AdminUserColumn::name ? 600 : 400);
+    }
+    // The tooltip of a cell; empty where the cell already says everything.
+    static QString hintFor(const QStyleOptionViewItem& option, const QModelIndex& index)
+    {
+        const auto column = AdminUserColumn(index.column());
+        switch (column) {
+        case AdminUserColumn::name:
+        case AdminUserColumn::email:
+        case AdminUserColumn::joined:
+            return textIfCut(index.data().toString(), textFont(column, option.widget),
+                textArea(column, contentArea(option.rect)).width());
+        case AdminUserColumn::transcription:
+            return transcriptionQuota(userAt(index)).hint;
+        case AdminUserColumn::storage:
+            return storageQuota(userAt(index)).hint;
+        case AdminUserColumn::edit:
+            return QStringLiteral("Edit person");
+        case AdminUserColumn::status:
+        case AdminUserColumn::admin:
+            break;
+        }
+        return {};
     }
     static void drawPencil(QPainter& painter, const QRectF& box, QRgb color)
     {
@@ -334,62 +498,20 @@
         const AdminUser user = userAt(index);
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
-        // The half-pixel inset puts the 1 px outline on pixel centres. At the bottom the gap is
-        // taken off as well, so a 120 px item holds a card 111 px high.
-        const QRectF card = QRectF(option.rect).adjusted(0.5, 0.5, -0.5, -kCardGap - 0.5);
+        const CardLayout card = cardLayout(option.rect, user, widget);
         painter->setPen(QPen(qcolor(panel_parts::borderColor(dark)), 1));
         painter->setBrush(qcolor(dark ? withAlpha(slate800, 0.5) : white));
-        painter->drawRoundedRect(card, 12, 12);
-
-        // From the 111 px card 87 px remain in height: 36 for the avatar row, 12 for the gap and
-        // 39 for the quotas and status.
-        const QRectF inner = card.adjusted(14, 12, -14, -12);
-        const QRectF circle(inner.left(), inner.top(), 36, 36);
-        paintAvatar(*painter, circle, user, m_images, widget, 14);
-        const QSizeF adminBadge = badgeSize(user.isAdmin ? "Admin" : "User", widget);
-        const double textLeft = circle.right() + 12;
-        // What is left between the avatar and the right-hand badge, less an 8 px gap. With 300 px
-        // inside and a 50 px badge, the name and address get 300 - 50 - 8 - 48 = 194 px before
-        // they are elided.
-        const double textWidth = inner.right() - adminBadge.width() - 8 - textLeft;
-        const QFont nameFont = scaledCaptionFont(widget, 15, 700);
-        const QFont mailFont = scaledCaptionFont(widget, 12, 400);
-        const QFontMetricsF nameMetrics(nameFont);
-        const QFontMetricsF mailMetrics(mailFont);
-        painter->setFont(nameFont);
-        painter->setPen(qcolor(mainText(dark)));
-        const QString name = user.fullName().isEmpty() ? QStringLiteral("—") : user.fullName();
-        painter->drawText(QRectF(textLeft, inner.top(), textWidth, nameMetrics.height()),
-            Qt::AlignLeft | Qt::AlignVCenter,
-            nameMetrics.elidedText(name, Qt::ElideRight, textWidth));
-        painter->setFont(mailFont);
-        painter->setPen(qcolor(panel_parts::mutedColor(dark)));
-        painter->drawText(
-            QRectF(textLeft, inner.top() + nameMetrics.height(), textWidth, mailMetrics.height()),
-            Qt::AlignLeft | Qt::AlignVCenter,
-            mailMetrics.elidedText(user.email, Qt::ElideRight, textWidth));
-        paintAdmin(*painter, QPointF(inner.right() - adminBadge.width(), inner.top() + 6),
-            user.isAdmin, dark, widget);
-
-        const double rowTop = inner.top() + 36 + 12;
-        const QRectF second(inner.left(), rowTop, inner.width(), inner.bottom() - rowTop);
-        const QSizeF status = badgeSize(user.isBlocked ? "Blocked" : "Active", widget);
-        // The status badge is measured first and the quotas share the rest, with two 8 px gaps. At
-        // 300 px and a 60 px badge each quota gets 112 px: they start at 0 and 120, and the badge
-        // at 240.
-        const double quotaWidth = (second.width() - status.width() - 16) / 2;
-        paintQuota(*painter, QRectF(second.left(), second.top(), quotaWidth, second.height()),
-            admin_format::minutes(user.monthlySecondsUsed),
-            admin_format::minutes(user.monthlySecondsLimit), user.transcriptionUsageFraction(),
-            dark, widget);
-        paintQuota(*painter,
-            QRectF(second.left() + quotaWidth + 8, second.top(), quotaWidth, second.height()),
-            admin_format::bytes(user.imageStorageUsedBytes),
-            admin_format::bytes(user.imageStorageLimitBytes), user.storageUsageFraction(), dark,
-            widget);
-        paintStatus(*painter,
-            QPointF(second.right() - status.width(), second.center().y() - status.height() / 2),
-            user.isBlocked, widget);
+        painter->drawRoundedRect(card.frame, 12, 12);
+
+        paintAvatar(*painter, card.circle, user, m_images, widget, 14);
+        drawElided(*painter, card.name, cardName(user), cardNameFont(widget), mainText(dark));
+        drawElided(*painter, card.mail, user.email, cardMailFont(widget),
+            panel_parts::mutedColor(dark));
+        paintAdmin(*painter, card.adminBadge, user.isAdmin, dark, widget);
+
+        paintQuota(*painter, card.transcription, transcriptionQuota(user), dark, widget);
+        paintQuota(*painter, card.storage, storageQuota(user), dark, widget);
+        paintStatus(*painter, card.statusBadge, user.isBlocked, widget);
         painter->restore();
     }
 
@@ -400,7 +522,33 @@
         return {option.rect.width(), kCardHeight + kCardGap};
     }
 
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+        const QModelIndex& index) override
+    {
+        return (index.isValid() && showHint(event, view, hintAt(event->pos(), option, index)))
+            || QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
 private:
+    // The tooltip for the part of the card under `pos`; empty beside the texts and quotas, and on
+    // a name or address that is shown whole.
+    static Hint hintAt(
+        const QPointF& pos, const QStyleOptionViewItem& option, const QModelIndex& index)
+    {
+        const QWidget* widget = option.widget;
+        const AdminUser user = userAt(index);
+        const CardLayout card = cardLayout(option.rect, user, widget);
+        if (card.name.contains(pos))
+            return {textIfCut(cardName(user), cardNameFont(widget), card.name.width()), card.name};
+        if (card.mail.contains(pos))
+            return {textIfCut(user.email, cardMailFont(widget), card.mail.width()), card.mail};
+        if (card.transcription.contains(pos))
+            return {transcriptionQuota(user).hint, card.transcription};
+        if (card.storage.contains(pos))
+            return {storageQuota(user).hint, card.storage};
+        return {};
+    }
+
     NetworkImageLoader* m_images;
 };
 
@@ -745,7 +893,7 @@
     TextScale::applyStyle(m_message, AppTypography::body({.fontSize = 15, .color = muted}));
     const QString border = qcolor(panel_parts::borderColor(dark)).name();
     // %2 is used twice, for the outer frame and for the line under the header. The sections' 12 px
-    // padding belongs with the left inset in WideTableDelegate::paint().
+    // padding belongs with the left inset in WideTableDelegate::contentArea().
     m_table->setStyleSheet(
         QStringLiteral("QTableView { background: %1; border: 1px solid %2; border-radius: 12px; }"
                        "QHeaderView::section { background: %3; color: %4; border: none; "
